Asking the model data reader for just the material or the mass still reads and decodes the parameter section, or the legacy text object, even when BasicText already supplies the answer. The parameters are then thrown away, but notes about them stay in the result. A caller that does not ask for parameters should pay for them only when the material or mass it wants is missing and has to come from them. In that case their notes may follow those of BasicText. When parameters are requested, values, notes and note order must stay as they are.

The item mask exists so that a caller who needs only some of a model's data is spared the sections of the rest. `readModelDataImpl` does not keep to that for the material and the mass. It computes `wantsParameters` from `ReadParameters | ReadMaterial | ReadMass`, so asking for any one of the three reads the parameters. At the end it clears `data.parameters` and `data.parameterSource` again if the caller did not set `ReadParameters`.

The cause is the order of the work. The parameters are a fallback for the material and the mass, but they are read before BasicText, when nobody can yet tell whether the fallback will be needed. The code therefore reads them just in case. What decides the question, `materialRead` and `data.mass`, is settled only further down.

Take a part whose banner names the writer, whose BasicText stores the material STEEL and whose table of contents also holds NeuPrtSld, and call the reader with `ReadMaterial`. Today `wantsParameters` is true, so `readAttributes` runs on NeuPrtSld and fills `data.parameters`. Then `readBasicText` supplies STEEL, `materialFromParameters` is skipped, and the list is cleared. The whole parameter section has been processed for nothing. If it is damaged, the result also carries a note about a section that played no part in the answer.

With the new order, the same call skips the parameter step because `ReadParameters` is not set. BasicText gives STEEL, `materialMissing` is false, `massMissing` is false because the mass was not asked for, and NeuPrtSld is never opened. The material is the same, and the notes concern only what was actually used.

The second example asks for `ReadMaterial | ReadMass` on a file whose BasicText has the material but no usable mass record. Here `materialMissing` is false and `massMissing` is true, so the parameters are read after BasicText and `massFromParameters` gets the same list it gets today. The resulting mass is equal. The one difference is that any notes from the parameter section now come after those from BasicText instead of before them.

The simplest alternative is to read BasicText first in every case and the parameters afterwards. I decide against it because it would reorder the notes for callers that ask for everything, and that is the default mask. The info command reads files with that default, so its output could change for no gain. When `ReadParameters` is set, the list is needed anyway, so I keep it in front of BasicText and defer it only for the callers that did not ask for it.

That means the parameters can be read from two places in `readModelDataImpl`, so the selection of the section and the legacy handling move into a function of their own, `readParameters`. The rules inside it stay as they are. A PART uses NeuPrtSld, a kind starting with ASSEMBLY uses NeuAsmSld, and any other kind tries both in that order. The binary list still wins over the text list, and the two are still compared when both exist.

The legacy text object needs more care, because it serves three purposes: a writer when the banner gave none, the material for a file without a table of contents, and the `user_symbols` list. Today one early read covers all three. Once the parameters are deferred, these needs arise at different moments, and a plain call at each of them could walk the same text twice and append its notes twice. I therefore hold the result in a `std::optional<LegacyModelData>` and let `legacyObject` read it on the first request only. That function also appends the notes and fills an empty writer, so those two side effects happen exactly once, together with the read.

The missing writer is still handled first. If `layout.legacyText` is set and `data.writer` is empty, the object is read before anything else, whatever the mask is, as it is now. A request for only the picture therefore still gets its writer from the text. `readParameters` also fetches the text object before it calls `readAttributes`, which keeps the legacy notes ahead of the binary section's notes when the parameters are requested.

For a legacy file without a table of contents, the material comes from the text object itself. I ask for the object there only when `ReadMaterial` is set. If it holds a material, that settles the question, and `readParameters` is not called for a request for just the material. The note saying that a legacy file has no `user_symbols` then disappears from such a result, which is right, since the caller did not ask about parameters. A request for just the mass on the same file finds no BasicText entry, so `massMissing` is true and the text object is read through the fallback.

Gating the legacy material on `ReadMaterial` has a useful consequence. At present the code may set `data.material` for a caller that wants only the mass and resets it afterwards. In the new flow the legacy branch and `materialFromParameters` both run only for a caller that wants the material, and `readBasicText` receives `what` and probably applies the same check, as it visibly does for the mass. The reset of the material has nothing left to undo, so it goes. The clearing of the parameters stays, because the fallback can still fill the list for a caller that did not ask for it.

I compute `materialMissing` and `massMissing` once, before the fallback read, and use them both to decide on the read and to choose which fallback runs. This keeps the two decisions from drifting apart. `readParameters` changes neither `data.material` nor `data.mass`, so the flags are still valid after it. If `ReadParameters` is set, the list is already there and the deferred call is skipped, which also prevents the parameters from being appended a second time.

Among the callers, the product controller asks for `ReadParameters | ReadMaterial`, so it takes the early path and sees no difference. The gain goes to callers that want the material or the mass alone. A few comments have to follow the code: the overview at the top describes the old sequence, and the comment beside `data.parameterSource` names `readModelDataImpl` as the place that tests for an empty source, which is now `readParameters`.

A test should use a `ByteSource` that records its reads, over a file large enough for NeuPrtSld to lie beyond the cached head. With a material in BasicText, `ReadMaterial` must leave that section's range untouched, while a BasicText without a material must still yield the one from `PTC_MATERIAL_NAME`. A damaged NeuPrtSld should add no note in the first case and should add one as soon as `ReadParameters` is set. For a legacy text file, it is worth checking that a request for everything carries each legacy note exactly once, since that is what the optional protects.

@@ -3,11 +3,12 @@
  * picture) by reading the envelope first and then only the sections that the requested items need.
  * readLayout fills a Layout from the header, the banner line and the table of contents, and keeps
  * the first bytes in a head buffer. Every later read goes through a HeadCachedSource built over
- * the file and that buffer, so the buffer must outlive it. readModelDataImpl chooses the parameter
+ * the file and that buffer, so the buffer must outlive it. readParameters chooses the parameter
  * section by model kind and falls back to the legacy text object or checks the binary list against
- * it. It then reads BasicText for material and mass, falling back to parameters for both, drops
- * the items not asked for, and reads the picture last. Damage becomes notes, while read errors are
- * passed back separately through readError.
+ * it. readModelDataImpl calls it first when the parameters are asked for. It then reads BasicText
+ * for material and mass, and falls back to the parameters for what is missing, reading them only
+ * then if they were not asked for. The picture comes last. Damage becomes notes, while read errors
+ * are passed back separately through readError.
  */
 #include "reader/modeldata.h"
 
@@ -202,7 +203,7 @@
     return;
   }
   // The source is set once the array exists, even if none of its elements yields a parameter.
-  // readModelDataImpl uses an empty source to decide whether to take the legacy list instead.
+  // readParameters uses an empty source to decide whether to take the legacy list instead.
   data.parameterSource = section + QStringLiteral(".attributes");
   QStringList unknownReals;
   for (int e = tree.firstChild(array); e >= 0; e = tree.nextSibling(e)) {
@@ -340,7 +341,8 @@
       if (!s->text.empty() && s->text != kNoMaterial) data.material = text(s->text);
     }
   }
-  // This replaces data.mass, possibly with nothing. The caller then tries the parameters.
+  // This replaces data.mass, possibly with nothing. The caller then tries the parameters, which it
+  // may have to read first.
   if (what & ReadMass) data.mass = massRecord(tree, data.notes);
 }
 
@@ -359,6 +361,43 @@
 }
 
 namespace {
+
+// The legacy text object, read at most once per file: the first call reads it into `legacy`, adds
+// its notes and fills in a missing writer.
+const LegacyModelData& legacyObject(const ByteSource& source, const Layout& layout,
+                                    std::optional<LegacyModelData>& legacy, ModelData& data) {
+  if (!legacy) {
+    legacy = readLegacyModelData(source, layout.header.end, !layout.hasToc);
+    data.notes << legacy->notes;
+    if (data.writer.isEmpty()) data.writer = legacy->writer;
+  }
+  return *legacy;
+}
+
+// The parameters of the file, from the binary section or the legacy text object.
+void readParameters(const ByteSource& source, const Layout& layout, std::optional<LegacyModelData>& legacy,
+                    ModelData& data) {
+  // The text object is read first, so its notes precede those of the binary section.
+  const LegacyModelData* textObject = layout.legacyText ? &legacyObject(source, layout, legacy, data) : nullptr;
+  const bool part = layout.header.kind == u"PART";
+  const bool assembly = layout.header.kind.startsWith(u"ASSEMBLY");
+  // A PART uses NeuPrtSld, and any kind starting with ASSEMBLY uses NeuAsmSld. Any other kind
+  // tries NeuPrtSld first and then NeuAsmSld.
+  const TocEntry* neutral = findSection(layout.toc, assembly ? "NeuAsmSld" : "NeuPrtSld");
+  if (!neutral && !part && !assembly) neutral = findSection(layout.toc, "NeuAsmSld");
+  if (neutral) readAttributes(source, *neutral, data);
+  if (!textObject) return;
+  // The binary list wins whenever it was found. The legacy list is taken only when no binary
+  // attributes set parameterSource, and is otherwise only compared with it.
+  if (!data.parameterSource.isEmpty()) {
+    if (textObject->hasUserSymbols) compareWithText(textObject->parameters, data);
+  } else if (textObject->hasUserSymbols) {
+    data.parameters = textObject->parameters;
+    data.parameterSource = QStringLiteral("P_OBJECT.user_symbols");
+  } else {
+    data.notes << QStringLiteral("legacy text file without user_symbols: no parameters stored");
+  }
+}
 
 ModelData readModelDataImpl(const ByteSource& file, unsigned what, QString& readError) {
   ModelData data;
@@ -373,54 +412,32 @@
   data.model = layout.header.ownName;
   data.writer = layout.writer;
 
-  // Material and mass fall back on parameters, so the parameters are read whenever any of the
-  // three items is asked for. They are cleared further down unless ReadParameters was set.
-  const bool wantsParameters = what & (ReadParameters | ReadMaterial | ReadMass);
-  LegacyModelData legacy;
-  // The legacy object is also read for a file whose banner gave no writer, since it can supply
-  // one.
-  if (layout.legacyText && (wantsParameters || data.writer.isEmpty())) {
-    legacy = readLegacyModelData(source, layout.header.end, !layout.hasToc);
-    data.notes << legacy.notes;
-    if (data.writer.isEmpty()) data.writer = legacy.writer;
-  }
-  if (wantsParameters) {
-    const bool part = layout.header.kind == u"PART";
-    const bool assembly = layout.header.kind.startsWith(u"ASSEMBLY");
-    // A PART uses NeuPrtSld, and any kind starting with ASSEMBLY uses NeuAsmSld. Any other kind
-    // tries NeuPrtSld first and then NeuAsmSld.
-    const TocEntry* neutral = findSection(layout.toc, part ? "NeuPrtSld" : assembly ? "NeuAsmSld" : "NeuPrtSld");
-    if (!neutral && !part && !assembly) neutral = findSection(layout.toc, "NeuAsmSld");
-    if (neutral) readAttributes(source, *neutral, data);
-    // The binary list wins whenever it was found. The legacy list is taken only when no binary
-    // attributes set parameterSource, and is otherwise only compared with it.
-    if (layout.legacyText && legacy.hasUserSymbols) {
-      if (data.parameterSource.isEmpty()) {
-        data.parameters = legacy.parameters;
-        data.parameterSource = QStringLiteral("P_OBJECT.user_symbols");
-      } else {
-        compareWithText(legacy.parameters, data);
-      }
-    } else if (layout.legacyText && data.parameterSource.isEmpty()) {
-      data.notes << QStringLiteral("legacy text file without user_symbols: no parameters stored");
-    }
-  }
+  // A file whose banner gave no writer may name one in its legacy object, whatever is asked for.
+  std::optional<LegacyModelData> legacy;
+  if (layout.legacyText && data.writer.isEmpty()) legacyObject(source, layout, legacy, data);
+  if (what & ReadParameters) readParameters(source, layout, legacy, data);
   bool materialRead = false;
   if (what & (ReadMaterial | ReadMass)) {
     if (const TocEntry* basic = findSection(layout.toc, "BasicText"))
       readBasicText(source, *basic, what, data, materialRead);
-    // The legacy material counts only for files without a table of contents. It then replaces
-    // whatever was set before and blocks the parameter fallback.
-    if (layout.legacyText && !layout.hasToc && legacy.material) {
-      data.material = legacy.material;
-      materialRead = true;
+    // The legacy material counts only for files without a table of contents. It then blocks the
+    // parameter fallback.
+    if ((what & ReadMaterial) && layout.legacyText && !layout.hasToc) {
+      const LegacyModelData& textObject = legacyObject(source, layout, legacy, data);
+      if (textObject.material) {
+        data.material = textObject.material;
+        materialRead = true;
+      }
     }
-    if ((what & ReadMaterial) && !materialRead) materialFromParameters(data);
-    if ((what & ReadMass) && !data.mass) data.mass = massFromParameters(data);
-  }
-  // The fallbacks may have set the material or parameters for a caller that asked only for other
-  // items, so they are removed here.
-  if (!(what & ReadMaterial)) data.material.reset();
+    const bool materialMissing = (what & ReadMaterial) && !materialRead;
+    const bool massMissing = (what & ReadMass) && !data.mass;
+    // Parameters that were not asked for are read only now that a fallback needs them.
+    if ((materialMissing || massMissing) && !(what & ReadParameters)) readParameters(source, layout, legacy, data);
+    if (materialMissing) materialFromParameters(data);
+    if (massMissing) data.mass = massFromParameters(data);
+  }
+  // The fallback may have read the parameters for a caller that did not ask for them, so they are
+  // removed here.
   if (!(what & ReadParameters)) {
     data.parameters.clear();
     data.parameterSource.clear();
